The media file tests only ever open ordinary files that they have just written, so they say nothing about paths that must be refused. Files in the storage folder come from anyone, and opening the wrong kind of entry could follow a link elsewhere or block on a pipe. Please cover a symbolic link to a real picture, a link whose target is missing, a folder, a pipe, a device and a missing path: none may be opened, and none may give a preview. The picture itself must still open and give one.

The comment above MediaFileTest describes a single concern: telling a file that is surely no photo without the image readers, and agreeing with what those readers say. That concern starts once a file is open. The step before it, deciding whether a path may be opened, has its own contract in MediaFile.h: openRegularFile returns false for a symbolic link, a pipe, a device or a folder. The tests do not exercise that refusal, so a regression in it would go unnoticed here.

The refusal matters because of where the files come from. The header says that files come from anyone, and that a file is only read when it is a regular file reached without a symbolic link. If a link were followed, a picture outside the storage folder could be shown as if it belonged there. If a pipe were opened in the ordinary blocking way, the open could wait indefinitely for a writer. Both are ordinary states of a folder, so I want them as explicit cases.

I check two functions for each path. The first is openRegularFile, which states the rule directly. The second is MediaFile::preview, which takes a path rather than an open file and therefore has to apply the same rule itself. It probably calls openRegularFile, but I have not checked that. The header promises a null image when the path is no photo or video, so null is the right expectation for all the refused paths. I leave the state of the QFile after a failed open unchecked, because the header promises nothing about it.

The link to a picture is the most telling case, and it needs a control. If the entry called "link" were refused merely because its target is not decodable, the test would pass for the wrong reason. So the table also has the target itself, "picture", a 3×2 PNG that must open and give a preview. For "picture" the expected values are true from openRegularFile and a preview that is not null. For "link" they are false and null. If the link were followed, openRegularFile would return true where false is expected, and the row would fail.

The remaining rows each reach a different kind of refusal. "dangling link" points at "missing", which is never created, and "missing" is also tried directly. "folder" is a real directory and "pipe" is a FIFO. For the device I use /dev/null, since creating a device node needs privileges that a test should not require. QDir::filePath returns an absolute name unchanged, so that row can share the path computation with the names inside the folder. QTemporaryDir::filePath does not accept absolute names, which is why the test goes through QDir.

The fixture creates entries that cannot be created twice: QFile::link and mkfifo both fail when the name already exists. m_folder lives as long as the test object, so filling it once per row would fail from the second row on. I therefore give each row its own QTemporaryDir and fill it with a helper, makeEntries, which returns false as soon as one step fails. A QVERIFY on its result separates a broken fixture from a broken rule. Creating everything for each row is slightly wasteful, but the entries are tiny and the rows stay independent.

Qt offers no call to make a FIFO, so I use mkfifo and include sys/stat.h for it. This adds no new platform assumption, since MediaFile.h already declares struct stat in its interface. The path goes through QFile::encodeName, because mkfifo takes the bytes of the file name rather than a QString.

The class comment also has to grow, because it would otherwise describe only the comparison with the image readers. Nothing in the program has to change: the expected values are those that the header already documents. The sibling openRegularFileAt takes a folder descriptor instead of a path, so it does not fit this table, and I keep the new slot to functions that take a path.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,24 @@
     return text;
 }
 
+// Fills the empty `folder` with a picture and with entries that are no regular file; false when it cannot.
+bool makeEntries(const QDir &folder)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray bytes = encoded(image, "png");
+    const QString picture = folder.filePath(u"picture"_s);
+    return !bytes.isEmpty() && writeFile(picture, bytes) && QFile::link(picture, folder.filePath(u"link"_s)) &&
+           QFile::link(folder.filePath(u"missing"_s), folder.filePath(u"dangling link"_s)) &&
+           folder.mkdir(u"folder"_s) &&
+           mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // Telling a file that is surely no photo without the image readers: every picture still goes to them, and no file
-// is told apart differently from what the readers themselves say.
+// is told apart differently from what the readers themselves say. Before that, a path that leads to no regular file,
+// or to one only through a symbolic link, is not opened at all.
 class MediaFileTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +148,32 @@
         QVERIFY(formats >= 5);
     }
 
+    void onlyRegularFilesAreOpened_data()
+    {
+        const TestTable<QString, bool> rows; // the entry's name or absolute path, whether it is opened
+        rows("picture", u"picture"_s, true);
+        rows("link to the picture", u"link"_s, false);
+        rows("link to nothing", u"dangling link"_s, false);
+        rows("folder", u"folder"_s, false);
+        rows("pipe", u"pipe"_s, false);
+        rows("device", u"/dev/null"_s, false);
+        rows("missing", u"missing"_s, false);
+    }
+
+    // What is not opened has no preview either, even when a picture lies behind the link.
+    void onlyRegularFilesAreOpened()
+    {
+        const auto [name, opened] = TestTable<QString, bool>::fetch();
+        const QTemporaryDir folder; // its own for each row: links and pipes are not made twice
+        QVERIFY(folder.isValid());
+        const QDir entries(folder.path());
+        QVERIFY(makeEntries(entries));
+        const QString path = entries.filePath(name);
+        QFile file;
+        QCOMPARE(MediaFile::openRegularFile(file, path), opened);
+        QCOMPARE(MediaFile::preview(path, 3).isNull(), !opened);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
